In WatchedHorsesDialog, the position of the mark column is written down apart from the row contents. load fills the cells in one order, while changeMark keeps its own column numbers for the day's list and the full list, held together only by a comment. The stretching column is likewise a separate number for each scope. Anyone who reorders or inserts a column can easily leave one of these behind, and a changed mark would then land in the wrong cell. Please simplify this so that no column is addressed by a hard-coded number. Both lists must look and behave as they do today.

The dialog shows two different tables in one QTableWidget, and the scope decides which. In load, Scope::Day gives six columns with 印 at index 4, and the other scope gives four columns with 印 at index 2. The cell texts are then built in a second conditional on the scope, and changeMark has a third one, markColumn, which picks 4 or 2. The comment above the cell lists says outright that changeMark assumes these positions, so the dependency is known but nothing in the code enforces it.

The cause is that two pieces of code write the same rows in different ways. load knows which field goes into which cell, whereas changeMark knows only a number that was once derived from that order. If someone puts a column before 印 in the day's list and updates the captions and the cells, the file still compiles and the list still loads correctly. Only pressing a mark button shows the mistake, because the mark text then overwrites whatever now sits at index 4.

I want one function that writes a horse's row, and I want both callers to use it. showHorse takes the table, the row, the scope and the WatchedHorse, builds the texts in column order, and puts them into the cells. load calls it for each hit, and changeMark calls it for each row whose horseId matches, after storing the new mark in m_horses. The mark then reaches the right cell because it is part of the row, so markColumn is no longer needed.

The stretch index has the same weakness on a smaller scale. It is 5 for the six columns of the day's list and 3 for the four columns of the full list, which in both cases is the last column. Passing columns.size() - 1 to setUpCompactList yields exactly those two values and states the actual rule. The size is cast to int, as the row count already is, because the parameter is an int.

I considered naming the two mark positions as constants, but they would still have to be kept in step with the cell lists by hand. Another option is a descriptor per column that joins the caption, the sample and a function returning the text. That would also tie the captions to the cells, but it needs a good deal more machinery for two short tables. With showHorse, the captions and the cell texts must still agree in order, so I keep a comment on each side that says so. A mismatch there is visible as soon as the list opens, unlike one in changeMark.

Take a day's list in which the same horse is in rows 0 and 2, and its mark changes from 注目 to an empty text. Today changeMark sets markColumn to 4 and clears the item at column 4 in both rows. With showHorse, each of the two rows gets its six texts again, and only the fifth text, at index 4, differs from what the cell holds. In the full list, the horse's row gets four texts and the one at index 2 changes. The visible result is the same in both scopes.

showHorse has to cope with cells that do not exist yet and with cells that do. After clear and setRowCount(0), load finds no items, so they are created. In changeMark the items from load are present, so their text is set in place and the item objects stay the same. Writing an equal text is harmless, because QTableWidgetItem ignores a value it already holds. The present code skips a missing item when it changes a mark, while showHorse would create it, but load fills every cell of every hit, so that case does not arise in normal use.

A test should load each scope, change a mark, and compare the whole row rather than the mark cell alone, so that a text written to the wrong column is caught. For the day's list it should include a horse with two runs and a different horse between them, and check that both runs follow and the other row stays as it was. Loading the day's list and then the full list in the same window is also worth covering, since the column count drops from six to four and the stretching column moves from index 5 to index 3.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// Writes the texts of `h` into row `row` of `list`, in the column order that load sets up for
+// `scope`. Cells that do not exist yet are created.
+void showHorse(QTableWidget& list, int row, WatchedHorsesDialog::Scope scope, const WatchedHorse& h) {
+  const QStringList texts =
+      scope == WatchedHorsesDialog::Scope::Day
+          ? QStringList{h.venue, QString::number(h.raceNumber) + u'R', h.horseNumber, h.name, h.mark, h.raceName}
+          : QStringList{h.name, h.birthYear, h.mark, h.shortComment};
+  for (int c = 0; c < texts.size(); ++c) {
+    if (QTableWidgetItem* item = list.item(row, c)) item->setText(texts[c]);
+    else list.setItem(row, c, new QTableWidgetItem(texts[c]));
+  }
+}
+
+}  // namespace
 
 WatchedHorsesDialog::WatchedHorsesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWatchedHorses"));
@@ -49,40 +66,28 @@
   const WatchedList list = scope == Scope::Day ? WatchedHorses::runningOn(prefix, yyyymmdd) : WatchedHorses::all();
   m_horses = list.horses;
   const QString longName(9, QChar(0x30A2));
+  // showHorse fills the cells in the order of these columns; the last column of either list
+  // stretches.
   QVector<CompactColumn> columns;
-  int stretch = 0;
   if (scope == Scope::Day) {
     setWindowTitle(QStringLiteral("今日の注目馬 ") + listDayText(yyyymmdd));
     columns = {{QStringLiteral("場"), QStringLiteral("東京")}, {QStringLiteral("R"), QStringLiteral("12R")},
                {QStringLiteral("馬番"), QStringLiteral("18")},  {QStringLiteral("馬名"), longName},
                {QStringLiteral("印"), QStringLiteral("注目注目")}, {QStringLiteral("レース名"), QString(8, QChar(0x30A2))}};
-    // Column 5, the race name, stretches in the day's list; in the full list it is column 3, the
-    // short comment.
-    stretch = 5;
   } else {
     setWindowTitle(QStringLiteral("全ての注目馬"));
     columns = {{QStringLiteral("馬名"), longName},
                {QStringLiteral("生年"), QStringLiteral("0000")},
                {QStringLiteral("印"), QStringLiteral("注目注目")},
                {QStringLiteral("ユーザ短評"), QString(8, QChar(0x30A2))}};
-    stretch = 3;
   }
   // Items and columns are cleared before the new set-up, so no cells or captions from the other
   // scope remain.
   m_list->clear();
   m_list->setRowCount(0);
-  setUpCompactList(*m_list, columns, stretch);
+  setUpCompactList(*m_list, columns, static_cast<int>(columns.size()) - 1);
   m_list->setRowCount(static_cast<int>(m_horses.size()));
-  for (int i = 0; i < m_horses.size(); ++i) {
-    const WatchedHorse& h = m_horses[i];
-    // Each cell list must follow the column order above: the mark is column 4 in the day's list
-    // and column 2 in the full list, as changeMark assumes.
-    const QStringList cells =
-        scope == Scope::Day
-            ? QStringList{h.venue, QString::number(h.raceNumber) + u'R', h.horseNumber, h.name, h.mark, h.raceName}
-            : QStringList{h.name, h.birthYear, h.mark, h.shortComment};
-    for (int c = 0; c < cells.size(); ++c) m_list->setItem(i, c, new QTableWidgetItem(cells[c]));
-  }
+  for (int i = 0; i < m_horses.size(); ++i) showHorse(*m_list, i, scope, m_horses[i]);
   // A load failure takes precedence over the empty and count messages.
   if (!list.ok) m_message->setText(QStringLiteral("注目馬を読み込めませんでした"));
   else if (m_horses.isEmpty())
@@ -100,13 +105,12 @@
   const QString mark = m_markBar->apply(m_horses[row].horseId, set, ok);
   if (!ok) return;
   // One horse may run in several listed races; every row of it follows.
-  const int markColumn = m_scope == Scope::Day ? 4 : 2;
   // The id is copied before the loop, since the loop overwrites the rows' marks.
   const QString id = m_horses[row].horseId;
   for (int i = 0; i < m_horses.size(); ++i) {
     if (m_horses[i].horseId != id) continue;
     m_horses[i].mark = mark;
-    if (QTableWidgetItem* item = m_list->item(i, markColumn)) item->setText(mark);
+    showHorse(*m_list, i, m_scope, m_horses[i]);
   }
 }
 
